The game has no way to show how it plays over a poor connection. Two games on one desk have a nearly perfect line between them, so whatever late or missing messages do to a round goes unseen until people play over a real network.

Let the environment variable `PLUFFET_BAD_LINE`, given as `DELAY[:JITTER[:LOSS]]` in milliseconds, milliseconds and percent, make a game's incoming side worse. Link events should arrive late but in order, and only unreliable messages may be lost. A malformed value should make hosting or joining fail with a line saying why. Unset or empty, everything stays as it is.

Today every event the link takes in goes straight to its reader. `push` and `take_packet` both call `link->events.push_back(e)`, so a message is available as soon as the service that received it returns. On one machine, or between two machines on one desk, that means almost no latency and no loss. The code that has to cope with late and missing input is then hardly exercised, and nothing in the link lets a developer change that.

The link is the right place for this. The lobby and the round both call `net_link_service` and then loop on `net_link_event`, so a worse line made beneath those two calls reaches both screens without either knowing about it. Doing it in the screens would need the same code twice, and it would test something other than the path that real play uses. System tools can also shape traffic, but they differ per platform and usually need elevated rights.

No public function signature can change for this, because the header stays as it is. An environment variable fits that constraint: it is read when a link is made, it needs no new option, and two games started from two shells can have different lines. I call it `PLUFFET_BAD_LINE`, with the prefix that the program's own version macro already carries. The value holds up to three numbers, and the ones left out are zero.

Only the receiving side is made worse. Each game that has the variable set delays what it receives, so two games both set to a delay of 80 see at least 160 ms between sending something and getting a reply to it. Setting it for only one game gives an uneven line, which is a useful case in itself. Holding outgoing packets as well would need a second queue and would complicate closing the link, where queued messages have to leave before the peer goes.

For the delay I add a second deque, `held`, in front of `events`. Each entry carries an event and the time it is due on ENet's clock. `queue_event` puts an event there when a delay or jitter is set, and `release_held` moves the due ones into `events` at the end of each service. The alternative is to store a due time in `events` itself and test it whenever an event is read. I prefer the second deque because the reader then stays as simple as it is, and an ordinary link never compares clocks before handing an event over.

All kinds of event go through the same hold, not only messages. If a message waited 80 ms while the closing that followed it was reported at once, the reader would learn that the other game had left before it read that game's last words. The protocol sends BYE after the last INPUT for exactly this reason, so order matters more here than exact timing. The cost is that `link->connected` becomes true somewhat before the reader sees `NET_LINK_CONNECTED`, which is harmless because sending is already possible by then.

Jitter could break that order on its own. Suppose the value is `80:20`, one message arrives at clock 1000 and draws the full 20, and the next arrives at 1010 and draws 0. Their due times come out as 1100 and 1090. `queue_event` raises the second to 1100, so the two are released together and in order. Under the present lines both would be in `events` as soon as they were taken in. The reader therefore sees jitter as messages bunching up, and never as a reliable message overtaking another.

Loss applies only to packets on `CHANNEL_UNRELIABLE`. A reliable message that a network loses is sent again by ENet, so its receiver sees it late but does see it. Dropping it after ENet has delivered it would break a promise that the rest of the game relies on. With `0:0:100`, then, no unreliable message from the other game gets through while every reliable one still does. Packets from a turned-away joiner are filtered out before the loss is drawn, as they are by the condition already there.

The random draws come from a small generator kept in the link and seeded by role, 1 for the host and 2 for the joiner. The same sequence of arrivals then meets the same losses on each run, which helps when hunting a fault, and the two games do not start from the same seed. The quality of the numbers hardly matters for this purpose. I avoid `rand` because it would share its state with any other code in the process that uses it.

A malformed value needs a clear answer. If it were ignored, a developer who mistyped it would believe they were testing a poor line while playing over a good one. Both `net_link_host` and `net_link_join` already return null with one line in `why` when they turn something down, so `read_bad_line` uses the same route. It runs before ENet starts, which means a refusal has nothing to clean up.

The parser follows the rules that are strict enough to catch typing errors. `80:20:5` gives a delay of 80 ms, up to 20 ms more, and a loss of 5 percent. `80:` is refused because no digit follows the colon, and `80:20:5:1` is refused because a fourth field starts. Delay and jitter may each be at most 2000 and loss at most 100, so a larger value is refused as well. An empty string counts as unset, since that is how many shells clear a variable for one command.

ENet does not see any of this. It acknowledges packets and answers pings before the hold begins, so the watch on a silent peer works from the real line, and a long delay alone cannot make the link declare the other game dead. The same fact means that ENet's own round-trip estimate leaves the added delay out. A reader who wonders about that should find it in the comment beside the settings.

With the variable unset, all three numbers are zero. `queue_event` then pushes directly into `events`, `line_loses` returns false without drawing a number, and `release_held` finds an empty deque. The events, their order and the service that makes them available are therefore what they are now. If a link is closed while events are still held, they go with it, just as unread entries in `events` do.

Tests should set the variable around the making of a link and clear it afterwards. One should check that with a delay a message is absent shortly after it is sent and turns up once the delay has passed, with a closing still behind it. Another should use `0:0:100` and expect a reliable message to arrive while an unreliable one does not. A third should try `80:`, `80:20:5:1` and `3000`, expecting null and a line in `why` from both hosting and joining. The existing link tests cover the unset case.

@@ -26,7 +26,31 @@
     PING_MS = 250,
 };
 
+// A line made worse on purpose, to try a game over a poor connection from one desk. The
+// environment's PLUFFET_BAD_LINE gives it as "DELAY[:JITTER[:LOSS]]": ms, ms, percent.
+// It spoils only what this game receives, and only after ENet has taken it in: pings,
+// the round trip ENet measures and the watch for a silent peer know nothing of it.
+enum {
+    BAD_LINE_FIELDS = 3,
+    BAD_LINE_MS_MAX = 2000, // the most DELAY or JITTER may be
+};
+
+struct BadLine {
+    int delay_ms;     // every event is held back this long
+    int jitter_ms;    // and up to this much longer, drawn anew for each
+    int loss_percent; // so many of the unreliable messages are dropped
+};
+
+// An event the service took in, kept from the reader until it is due.
+struct HeldEvent {
+    NetLinkEvent event;
+    enet_uint32 due; // in enet_time_get's ms
+};
+
 struct NetLink {
+    BadLine line;               // all 0: the line as it is
+    enet_uint32 dice;           // the state of roll()
+    std::deque<HeldEvent> held; // in order, `due` never falling; empty on a good line
     ENetHost *host;
     ENetPeer *peer; // the other game: the joined host, or the host's one player
     bool hosting;
@@ -59,8 +83,35 @@
     enet_peer_timeout(peer, 0, ms, ms);
 }
 
-static NetLink *link_make(ENetHost *host, bool hosting, int port) {
+// Reads PLUFFET_BAD_LINE; unset or empty it leaves the line as it is. False, with one
+// line in `why`, when it does not parse or a number is too large.
+static bool read_bad_line(BadLine *line, char *why, size_t why_size) {
+    *line = BadLine{};
+    const char *text = getenv("PLUFFET_BAD_LINE");
+    if (!text || !*text) return true;
+    int *const fields[BAD_LINE_FIELDS] = {&line->delay_ms, &line->jitter_ms, &line->loss_percent};
+    const int most[BAD_LINE_FIELDS] = {BAD_LINE_MS_MAX, BAD_LINE_MS_MAX, 100};
+    const char *at = text;
+    for (int i = 0; i < BAD_LINE_FIELDS; i++) {
+        if (*at < '0' || *at > '9') break;
+        char *end;
+        errno = 0;
+        const long value = strtol(at, &end, 10);
+        if (errno || value > most[i]) break;
+        *fields[i] = static_cast<int>(value);
+        if (!*end) return true;
+        if (*end != ':') break;
+        at = end + 1;
+    }
+    return why_say(why, why_size,
+                   "PLUFFET_BAD_LINE \"%s\" is not DELAY[:JITTER[:LOSS]] in ms, ms and percent",
+                   text);
+}
+
+static NetLink *link_make(ENetHost *host, bool hosting, int port, const BadLine &line) {
     NetLink *link = new NetLink{};
+    link->line = line;
+    link->dice = hosting ? 1 : 2; // fixed, so a run can be had again; not alike on both
     link->host = host;
     link->hosting = hosting;
     link->port = port;
@@ -73,6 +124,8 @@
         why_say(why, why_size, "%d is no port", port);
         return nullptr;
     }
+    BadLine line;
+    if (!read_bad_line(&line, why, why_size)) return nullptr;
     if (!enet_start()) {
         why_say(why, why_size, "the network library did not start");
         return nullptr;
@@ -86,7 +139,7 @@
         enet_stop();
         return nullptr;
     }
-    return link_make(host, true, host->address.port);
+    return link_make(host, true, host->address.port, line);
 }
 
 bool net_link_parse_address(const char *text, char *host, size_t host_size, int *port) {
@@ -115,6 +168,8 @@
         why_say(why, why_size, "\"%s\" is no address to join: give ADDRESS or ADDRESS:PORT", text);
         return nullptr;
     }
+    BadLine line;
+    if (!read_bad_line(&line, why, why_size)) return nullptr;
     if (!enet_start()) {
         why_say(why, why_size, "the network library did not start");
         return nullptr;
@@ -131,7 +186,7 @@
         enet_stop();
         return nullptr;
     }
-    NetLink *link = link_make(host, false, port);
+    NetLink *link = link_make(host, false, port, line);
     link->peer = enet_host_connect(host, &address, CHANNELS, 0);
     if (!link->peer) {
         why_say(why, why_size, "%s cannot be joined", name);
@@ -145,20 +200,59 @@
     return link;
 }
 
+// A number in 0..sides-1, for the bad line alone.
+static int roll(NetLink *link, int sides) {
+    link->dice = link->dice * 1664525u + 1013904223u;
+    return static_cast<int>(link->dice >> 16) % sides;
+}
+
+// Whether the bad line loses this packet. A reliable one never is: ENet would have sent
+// it again, so the game may count on it.
+static bool line_loses(NetLink *link, const ENetEvent &ev) {
+    if (link->line.loss_percent == 0 || ev.channelID != CHANNEL_UNRELIABLE) return false;
+    return roll(link, 100) < link->line.loss_percent;
+}
+
+// Hands an event on to the reader: at once, or on a bad line when it is due. Every kind
+// waits alike, and none is due before the one ahead of it, so the order stays.
+static void queue_event(NetLink *link, const NetLinkEvent &e) {
+    const BadLine &line = link->line;
+    if (line.delay_ms == 0 && line.jitter_ms == 0) {
+        link->events.push_back(e);
+        return;
+    }
+    const int wait = line.delay_ms + roll(link, line.jitter_ms + 1);
+    HeldEvent held;
+    held.event = e;
+    held.due = enet_time_get() + static_cast<enet_uint32>(wait);
+    if (!link->held.empty() && ENET_TIME_LESS(held.due, link->held.back().due))
+        held.due = link->held.back().due;
+    link->held.push_back(held);
+}
+
+// Gives the reader the held events whose time has come.
+static void release_held(NetLink *link) {
+    const enet_uint32 now = enet_time_get();
+    while (!link->held.empty() && !ENET_TIME_LESS(now, link->held.front().due)) {
+        link->events.push_back(link->held.front().event);
+        link->held.pop_front();
+    }
+}
+
 static void push(NetLink *link, int kind) {
     NetLinkEvent e;
     e.kind = kind;
     e.size = 0;
-    link->events.push_back(e);
+    queue_event(link, e);
 }
 
 static void take_packet(NetLink *link, const ENetEvent &ev) {
-    if (ev.peer == link->peer && link->connected) {
+    if (ev.peer == link->peer && link->connected && !line_loses(link, ev)) {
         NetLinkEvent e;
         e.kind = NET_LINK_RECEIVED;
         e.size = ev.packet->dataLength < sizeof e.data ? ev.packet->dataLength : sizeof e.data;
         memcpy(e.data, ev.packet->data, e.size);
-        link->events.push_back(e);
+        queue_event(link, e);
     }
     enet_packet_destroy(ev.packet);
 }
@@ -226,6 +320,7 @@
         }
     }
     check_silence(link);
+    release_held(link);
     enet_host_flush(link->host);
 }
 
